The hit zone tests leave several ways for a zone to go wrong unnoticed. They would not notice a blow that also reaches a receiver on a part between the zone and the root. A hit that starts bullet time is not checked for its damage. Nothing covers a zone left at its default settings. The scene faults for a missing brain and missing hit points are only tried with both absent. Please cover these cases, including a complete setup that reports neither fault, and keep the existing checks, so that a regression in damage routing shows up here.

The tests read almost everything from one RecordingReceiver on the root, which `Body` keeps in `hp`. That proves that a blow arrives there, but not that it arrives nowhere else. The multiplier test ends with `hits[0].amount` at 100, `hits[1].amount` at 12.5 and a check on `byPlayer`. All three describe the root's own record. A zone that also handed the blow to something on the way up would pass them.

The simplest way to close that gap is a second RecordingReceiver on the head, which I call `stray`. The leg is a child of the head, so the head lies between the leg and the root. A blow to the leg that is offered to each parent in turn would leave an entry in `stray`. I add it just before the zones are created, so that a component search starting at the head finds `stray` before the head's own zone. The multiplier test then requires `stray->hits` to be empty after both blows.

I considered counting the hits that the head's zone takes, but HitZone has no counter. Adding one would change production code for the sake of a test. RecordingReceiver already stores every `fw::Damage` that it is given, so a second instance does the job with no new machinery. The expectation itself rests on the HitZone contract, which says that damage goes to the hit points on the root of the hierarchy.

The bullet time test has a similar blind spot. Each of its cases strikes the head for 10 and then looks only at `player.bulletTimes`. Suppose a zone returned early once it had started bullet time. The case with chance 1 and a player's hit would still record one duration of 1.5, and the test would pass although the deer took no damage at all.

With the new checks, the same blow of 10 must also appear exactly once on the root with an amount of 40, and its source must be the gun's transform. This holds in all three cases, because neither the chance nor the question of who fired has any bearing on the damage. I use ASSERT_EQ for the number of hits, since the next lines read `hits[0]`, and reading it from an empty vector would be undefined behaviour.

The player and gun setup is needed again for the default settings, so I move it into a small struct, `Hunter`, beside `Body`. It keeps the relationship that the present comment explains: the attacker is the gun, and bullet time has to reach the player above it. The object reference must be declared before the gun and the player, because both are initialised from it. A comment says so, as a careless reordering would read an unbound reference.

Default values deserve a test because a scene author relies on them by leaving fields alone. HitZone declares a multiplier of 1, a bullet time chance of 0 and a duration of 0.9 seconds. `Body` always sets the multiplier of its zones, so its parts cannot show the default. I therefore create an ear whose zone receives nothing but the brain.

I place the ear under the head on purpose, and I give the head a bullet time chance of 1. A blow of 25 to the ear must reach the root as 25. If the head's multiplier leaked in, the amount would be 100, and if its chance leaked in, the player would record a bullet time. Both failures would be easy to recognise from the values.

The default duration cannot be observed while the chance is 0. After the first hit I raise only the ear's chance to 1 and strike again, and the player must then hold exactly one entry of 0.9. Changing the field after the first frame is reasonable, because the class keeps no second copy of the chance, so the zone probably reads it at each hit. I stay away from chances between 0 and 1, since they would tie the test to the order in which random numbers are drawn.

The last test creates a boulder with neither a brain nor hit points and expects both error fragments. It cannot tell whether each fault is noticed on its own. A check that reported missing hit points only when the brain was also missing would pass today. Yet a scene with just one mistake is probably the more common one, and that is where the message matters most.

I turn that test into a table of four setups: both missing, only the brain missing, only the hit points missing, and both present. The first row keeps the existing expectations unchanged. With hit points but no brain, the message about the NPC brain must appear. With a brain but no hit points, the message naming 'Boulder' must appear. In the complete setup neither fragment may be logged, which guards against a zone that complains about a healthy scene.

For the two rows with a single fault I do not require the other message to be absent. The present checks match fragments, so they do not establish whether the two faults are written as separate log lines or as one. Demanding silence about the part that is present would pin wording that nothing here promises. In every row I also compare `rootReceiver()` with the receiver that was added, or with a null pointer when there is none, since that is its documented answer.

Each row needs its own LogCapture and its own Runtime, because errors from one setup must not satisfy the next. The capture is still constructed before the runtime, for the reason that the existing comment gives. SCOPED_TRACE names the row in any failure, including one inside the final blow, which must remain harmless in all four setups. The comment at the top of the file also has to mention the receiver on the head and the default settings, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a hit zone on a body part scales a blow by its multiplier and hands it to the hit
  * points on the root, leaving the rest of the blow as it was. Receivers on the root record what
- * arrives, so each test strikes a zone and then reads that record. Bullet time and the errors for
- * an incomplete setup are covered as well.
+ * arrives, so each test strikes a zone and then reads that record. A receiver on the head shows up
+ * blows that stop short of the root. Bullet time, a zone left at its defaults and the errors for an
+ * incomplete setup are covered as well.
  */
 #include "framework/damage/hit_zone.h"
 
@@ -29,6 +30,8 @@
           head(rt.createEntity("Head", &root.transform())),
           leg(rt.createEntity("Leg", &head.transform())) {
         hp = &root.addComponent<RecordingReceiver>();
+        // Added before the head's zone, so a search that starts at the head would meet it first.
+        stray = &head.addComponent<RecordingReceiver>();
         // The brain has to be set before the zones are added, because addZone copies this pointer
         // into each of them.
         brain = &root.addComponent<engine::Behavior>();
@@ -45,6 +48,7 @@
     Entity& head;
     Entity& leg;
     RecordingReceiver* hp;
+    RecordingReceiver* stray;  // on the head, between the leg and the root; no blow belongs here
     engine::Behavior* brain;
     fw::HitZone* headZone;
     fw::HitZone* legZone;
@@ -55,6 +59,19 @@
 void hit(fw::HitZone& zone, float damage, bool fromPlayer, engine::Transform* attacker = nullptr) {
     zone.ApplyDamage(damage, Vector3::forward(), Vector3::zero(), attacker, fromPlayer, false, nullptr, 0);
 }
+
+// A player holding a gun. Blows name the gun, a child of the player object, as their attacker, yet
+// the bullet time must reach the player above it.
+struct Hunter {
+    // The object must stay declared first: the gun and the player are both made from it.
+    explicit Hunter(Runtime& rt)
+        : object(rt.createEntity("FPS Player")),
+          gun(rt.createEntity("Gun", &object.transform())),
+          player(object.addComponent<RecordingPlayer>()) {}
+    Entity& object;
+    Entity& gun;
+    RecordingPlayer& player;
+};
 
 }  // namespace
 
@@ -70,6 +87,8 @@
     EXPECT_FLOAT_EQ(deer.hp->hits[0].amount, 100.0f);
     EXPECT_FLOAT_EQ(deer.hp->hits[1].amount, 12.5f);
     EXPECT_TRUE(deer.hp->hits[0].kind.byPlayer);
+    // The leg's blow passes the head on its way up, but the receiver there gets nothing.
+    EXPECT_TRUE(deer.stray->hits.empty());
 }
 
 TEST(HitZone, PassesEveryPartOfTheBlowOnWithOnlyTheAmountMultiplied) {
@@ -106,35 +125,79 @@
     for (const Case& c : cases) {
         Runtime rt;
         Body deer(rt);
-        Entity& playerObj = rt.createEntity("FPS Player");
-        auto& player = playerObj.addComponent<RecordingPlayer>();
-        // The attacker passed below is the gun, a child of the player object, yet the bullet time
-        // must reach the player above it.
-        Entity& gun = rt.createEntity("Gun", &playerObj.transform());
+        Hunter hunter(rt);
         deer.headZone->bulletTimeChance = c.chance;
         deer.headZone->bulletTimeDuration = 1.5f;
         rt.step(1.0f / 60);
-        hit(*deer.headZone, 10, c.fromPlayer, &gun.transform());
+        hit(*deer.headZone, 10, c.fromPlayer, &hunter.gun.transform());
         // A wrong count ends the test here, before the first entry of a possibly empty list is
         // read.
-        ASSERT_EQ(player.bulletTimes.size(), c.bulletTimes)
+        ASSERT_EQ(hunter.player.bulletTimes.size(), c.bulletTimes)
             << "chance " << c.chance << " player " << c.fromPlayer;
         if (c.bulletTimes) {
-            EXPECT_FLOAT_EQ(player.bulletTimes[0], 1.5f);
-        }
-    }
+            EXPECT_FLOAT_EQ(hunter.player.bulletTimes[0], 1.5f);
+        }
+        // Bullet time never replaces the damage: the head's blow still arrives, 10 * 4 = 40.
+        ASSERT_EQ(deer.hp->hits.size(), 1u) << "chance " << c.chance << " player " << c.fromPlayer;
+        EXPECT_FLOAT_EQ(deer.hp->hits[0].amount, 40.0f);
+        EXPECT_EQ(deer.hp->hits[0].source, &hunter.gun.transform());
+    }
+}
+
+TEST(HitZone, LeftAtItsDefaultsPassesTheBlowUnscaledWithoutBulletTime) {
+    Runtime rt;
+    Body deer(rt);
+    Hunter hunter(rt);
+    // The ear sits on the head, whose multiplier of 4 and certain bullet time must not leak into a
+    // zone that sets neither.
+    deer.headZone->bulletTimeChance = 1.0f;
+    Entity& ear = rt.createEntity("Ear", &deer.head.transform());
+    auto& zone = ear.addComponentWith<fw::HitZone>([&](fw::HitZone& z) { z.AIComponent = deer.brain; });
+    rt.step(1.0f / 60);
+    hit(zone, 25, true, &hunter.gun.transform());
+    ASSERT_EQ(deer.hp->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(deer.hp->hits[0].amount, 25.0f);
+    EXPECT_TRUE(hunter.player.bulletTimes.empty());
+    // With only the chance raised, the default duration shows.
+    zone.bulletTimeChance = 1.0f;
+    hit(zone, 25, true, &hunter.gun.transform());
+    ASSERT_EQ(hunter.player.bulletTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(hunter.player.bulletTimes[0], 0.9f);
 }
 
 TEST(HitZone, MissingBrainOrHitPointsIsASceneFaultNamingTheObject) {
-    // Capturing begins before the runtime exists, so errors logged at any point of the setup or
-    // the first frame are kept.
-    engine::LogCapture log;
-    Runtime rt;
-    Entity& root = rt.createEntity("Boulder");
-    Entity& part = rt.createEntity("Chip", &root.transform());
-    auto& zone = part.addComponent<fw::HitZone>();
-    rt.step(1.0f / 60);
-    EXPECT_TRUE(log.containsFragment(engine::LogLevel::Error, "HitZone on 'Chip' has no NPC brain"));
-    EXPECT_TRUE(log.containsFragment(engine::LogLevel::Error, "no hit points on its root 'Boulder'"));
-    hit(zone, 10, true);  // harmless
-}
+    struct Case {
+        bool hasBrain;
+        bool hasHitPoints;
+    };
+    // Each part is missing alone as well as together with the other; the last setup is complete.
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "brain " << c.hasBrain << " hit points " << c.hasHitPoints);
+        // Capturing begins before the runtime exists, so errors logged at any point of the setup or
+        // the first frame are kept.
+        engine::LogCapture log;
+        Runtime rt;
+        Entity& root = rt.createEntity("Boulder");
+        Entity& part = rt.createEntity("Chip", &root.transform());
+        RecordingReceiver* hp = c.hasHitPoints ? &root.addComponent<RecordingReceiver>() : nullptr;
+        engine::Behavior* brain = c.hasBrain ? &root.addComponent<engine::Behavior>() : nullptr;
+        auto& zone = part.addComponentWith<fw::HitZone>([&](fw::HitZone& z) { z.AIComponent = brain; });
+        rt.step(1.0f / 60);
+        const bool brainFault =
+            log.containsFragment(engine::LogLevel::Error, "HitZone on 'Chip' has no NPC brain");
+        const bool hitPointsFault =
+            log.containsFragment(engine::LogLevel::Error, "no hit points on its root 'Boulder'");
+        if (!c.hasBrain) {
+            EXPECT_TRUE(brainFault);
+        }
+        if (!c.hasHitPoints) {
+            EXPECT_TRUE(hitPointsFault);
+        }
+        if (c.hasBrain && c.hasHitPoints) {
+            EXPECT_FALSE(brainFault || hitPointsFault);
+        }
+        EXPECT_EQ(zone.rootReceiver(), hp);
+        hit(zone, 10, true);  // harmless, whatever is missing
+    }
+}
